A sprite that finishes a spin at 360 degrees looks exactly like one at 0, yet it is not treated as pixel exact. With texture filtering on, it therefore stays on linear sampling after the animation ends and can look softer than the same sprite at rest. An angle that is a whole number of turns, in either direction and about any of the three axes, should count as no rotation, both for the pixel-exact decision and for the sprite's placement. All other angles must keep giving the results they give today.

The pixel-exact test compares each component of `rotate` with zero by magnitude, using `kSpriteEpsilon`. The comment above it says outright that 360 degrees does not count as zero. A script that turns a sprite from 0 to 360 and leaves it there ends with an unrotated picture, but `isPixelExact` returns false. The sprite code passes that result to `linearFilterChoice`, so with filtering on the sprite keeps linear sampling for as long as the angle stays at 360.

Changing the comparison alone is not quite enough. `spriteLocalMatrix` passes the negated angles straight to `RotationAxis` or `GetRotationZXY`. The engine probably converts degrees to radians in single precision, and the sine of the float nearest two pi is about 1.7e-7, not zero. The pivot is moved to the origin before the rotation and back afterwards, so that residue is multiplied by the pivot's distance from the sprite's centre. For a pivot 50 pixels away the shift is about 9e-6 of a pixel. That is far above `kSpriteEpsilon`, which is about 1.2e-7.

The shift matters because the sprite code passes the position of this same world matrix to `isPixelExact`, where `std::fmod` looks for a fractional part. At a large coordinate the residue is mostly lost in float rounding, but near the world origin it can survive and make the position fractional. A whole turn would then still fail the test, only through another term. So I want both functions to read the angles in the same way, through one small helper kept in an unnamed namespace, since no other file needs it.

The helper uses `std::remainder(degrees, 360.0f)`, which is computed exactly, so a zero result means the float really is a multiple of 360. I considered returning the remainder for every angle, which would be shorter. However, 450 degrees would then reach the sine as 90, and the matrix could differ in its last bits from what it is now. Snapping only the whole turns and returning every other angle untouched keeps those results as they are.

I also considered a tolerance around 360, and I decide against it. Neighbouring floats just above 360 are about 3e-5 apart, so `kSpriteEpsilon` could not catch even the nearest one, and a wider tolerance would be a new rule about what counts as rotated. An angle such as 359.9 is a real, if small, rotation and should keep linear sampling.

Take scale (1, 1), no camera, world position (-270, 220, 0), no corner energy and `rotate` (0, 0, 360). Under the present lines `zero(rotate.z)` compares 360 with the epsilon and fails, so the function returns false. Under the new lines the z angle becomes 0, every term holds, and the function returns true. With `rotate` (0, 0, 450) the remainder is 90, so the helper returns 450 unchanged and the answer is false both before and after.

Negative turns work as well. For -360 the remainder is negative zero, which compares equal to zero, and returning the remainder itself means an input of negative zero also passes through unchanged. A NaN or infinite angle gives a NaN remainder, the comparison is false, and the angle is returned as it came. The position terms are unaffected, so I keep the warning in the comment about positions just below a whole number and rewrite only the sentence about full turns, which stops being true.

Tests should pin `isPixelExact` to true for 360, -360 and 720 on each axis, and to false for 90, 180 and 450. They should also compare `spriteLocalMatrix` at a full turn with the matrix at zero, using an off-centre pivot and both values of `actionCompatible`, because the quaternion path and the Euler path build the rotation separately. For either path, the two matrices should now be equal element by element.

@@ -4,7 +4,8 @@
  * point first, so the order of the factors matters. The local matrix takes a quad centred on the
  * origin into a world with y up, a view-projection variant takes that world to clip space, and the
  * viewport matrix returns it to pixels with y down. Pixel-space inputs have y down, hence the sign
- * flips on y. Corner arrays share the order top-left, top-right, bottom-left, bottom-right.
+ * flips on y. Corner arrays share the order top-left, top-right, bottom-left, bottom-right. A
+ * sprite angle of whole turns counts as no rotation, for the placement and the filter choice alike.
  */
 #include "sprite/SpriteGeometry.h"
 
@@ -22,6 +23,27 @@
 using Zelta::Vector3D;
 using Zelta::Vector4D;
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Gives zero for a whole number of turns in either direction and returns any other angle as it is.
+// 450 degrees is deliberately not reduced to 90, since the sine of the smaller angle could differ
+// in its last bits. The remainder is exact, so no tolerance is needed; NaN and infinity fail the
+// comparison and pass through.
+float withoutFullTurns(float degrees)
+{
+    const float rest = std::remainder(degrees, kFullTurnDegrees);
+    return rest == 0.0f ? rest : degrees;
+}
+
+Vector3D withoutFullTurns(const Vector3D& degrees)
+{
+    return Vector3D(withoutFullTurns(degrees.x), withoutFullTurns(degrees.y), withoutFullTurns(degrees.z));
+}
+
+}  // namespace
+
 // Still y down: centre (0, 0) of a 100 by 40 sprite with no extra pivot and scale 1 gives (-50,
 // -20), the top-left corner. The camera scale is applied even when hasCamera is false, so it must
 // then be left at 1.
@@ -34,15 +56,18 @@
 Matrix4x4 spriteLocalMatrix(const SSpriteTransformInput& in)
 {
     const Vector3D v = spritePivot(in);
+    // The sine of a full turn is not quite zero in single precision. Over the length of the pivot
+    // that would move the sprite off its whole-pixel position.
+    const Vector3D rotate = withoutFullTurns(in.rotate);
     Matrix4x4 rotation;
     if (in.actionCompatible) {
         Zelta::Quaternion qx, qy, qz;
-        qx.RotationAxis(Vector3D(1.0f, 0.0f, 0.0f), -in.rotate.x);
-        qy.RotationAxis(Vector3D(0.0f, 1.0f, 0.0f), -in.rotate.y);
-        qz.RotationAxis(Vector3D(0.0f, 0.0f, 1.0f), -in.rotate.z);
+        qx.RotationAxis(Vector3D(1.0f, 0.0f, 0.0f), -rotate.x);
+        qy.RotationAxis(Vector3D(0.0f, 1.0f, 0.0f), -rotate.y);
+        qz.RotationAxis(Vector3D(0.0f, 0.0f, 1.0f), -rotate.z);
         rotation = Matrix4x4(qx * qy * qz);
     } else {
-        rotation = Matrix4x4::GetRotationZXY(-in.rotate.x, -in.rotate.y, -in.rotate.z);
+        rotation = Matrix4x4::GetRotationZXY(-rotate.x, -rotate.y, -rotate.z);
     }
     // The pivot sits at (v.x, -v.y) once y points up. Moving it to the origin first and back last
     // keeps it fixed under scale and rotation.
@@ -156,14 +181,15 @@
     out[3] = Vector2D(right, bottom);
 }
 
-// Rotation is not reduced by full turns, so 360 degrees does not count as zero. The remainder
-// keeps its sign, and a position just below a whole number leaves nearly 1, so it counts as
-// fractional.
+// Whole turns count as zero rotation, as they do in the local matrix: 360 and -720 degrees are
+// exact, 180 and 450 are not. The remainder of the position keeps its sign, and a position just
+// below a whole number leaves nearly 1, so it counts as fractional.
 bool isPixelExact(const Vector2D& scale, const Vector3D& rotate, bool hasCamera, const Vector3D& worldPosition,
                   float energy)
 {
     const auto zero = [](float value) { return std::fabs(value) < kSpriteEpsilon; };
-    return zero(scale.x - 1.0f) && zero(scale.y - 1.0f) && zero(rotate.x) && zero(rotate.y) && zero(rotate.z) &&
+    const Vector3D angles = withoutFullTurns(rotate);
+    return zero(scale.x - 1.0f) && zero(scale.y - 1.0f) && zero(angles.x) && zero(angles.y) && zero(angles.z) &&
            !hasCamera && zero(std::fmod(worldPosition.x, 1.0f)) && zero(std::fmod(worldPosition.y, 1.0f)) &&
            zero(std::fmod(worldPosition.z, 1.0f)) && energy <= kSpriteEpsilon;
 }
